The store catalogue tests say too little when they fail. A refusal with the wrong error prints what the parser said but not the text that was wanted, and an empty error prints as nothing. If the shipped catalogue does not open or is not valid JSON, the failure does not give its path. Failed product lookups show only addresses or a bare id. Make these failures explain themselves: wanted and actual error together, the file's path, the ids that were read, and missing shipped products reported in one failure. What passes and what fails must stay the same.

The purpose of these tests is to hold the catalogue parser to errors that name the bad entry, so it is awkward that the tests' own failures are hard to read. The checks themselves are sound. What they lack is the information a person needs to act on a red result without opening a debugger or adding a temporary print.

The refusal case is the clearest example. It runs `EXPECT_FALSE` on `Parse`, then `EXPECT_NE(error.find(c.error), std::string::npos) << error`. When the text is not found, both compared values are `npos`, so googletest prints the same huge number twice, followed by the actual error. The value of `c.error`, the text that was wanted, does not appear in that assertion's output.

Suppose `c.error` is `unknown field "prise"` and the parser answers `unknown field "price"`. Under the present lines I get two equal numbers and `unknown field "price"`, and I have to look up the expectation myself. Under the new lines the failure says that the refusal has the wrong error, then gives `wanted: unknown field "prise"` and `actual: unknown field "price"` on two lines. The difference is then obvious.

There are two other ways for that case to fail. If `Parse` accepts the bad catalogue, the present code reports a failed `EXPECT_FALSE` and most likely a second failure from the search in an error that is probably empty. The second one is only noise. If `Parse` refuses without setting `error`, the streamed message is blank, which looks like a fault in the test. I want the first situation reported once as an acceptance, and the second shown as `(no error text)`.

I therefore put the two conditions into one function that returns `testing::AssertionResult`. It succeeds only if `Parse` returns false and the error contains the wanted text, which is exactly the conjunction of the two present expectations, so nothing is loosened. I considered simply streaming `c.error` into the existing `EXPECT_NE`. That would help, but the two `npos` values and the double report on acceptance would remain. A gmock matcher such as `HasSubstr` would print well too, but the file includes only gtest, and I do not want a new dependency for one substring check.

The search stays a substring search. It is tempting to demand that the error begin with the wanted text, but that would be a stricter contract than the test holds the parser to today, and this work is about messages rather than new demands on the parser.

Successful parsing gets a matching function. Both tests that expect a readable catalogue declare a local `error`, call `Parse` and stream the string. That is adequate when the parser explains itself, but again blank when it does not. With the shared function the refusal is always introduced by words, and the callers no longer need the `error` variable. I keep `ASSERT_TRUE` in both places, because the lines after it use the parsed catalogue.

The shipped catalogue has a different weakness. The path is built inside the `std::ifstream` constructor call and then lost, so `ASSERT_TRUE(in)` can only say that the stream is false. The path depends on `GAME_RESOURCES_DIR`, which is probably set by the build, so a wrong directory is a likely cause and the path is the first thing I would want to see. I keep it in a local string and stream it into the failures of that test.

In the same test `nlohmann::json::parse(in)` can throw. A stray comma in the file, for instance, leaves the test body through an exception, and googletest reports the exception's description without saying which file was being read. I catch `nlohmann::json::exception` and turn it into `FAIL()` with the path and `e.what()`, so the parser's account of the fault is kept. The non-throwing form of `parse` would be shorter, but it yields only a discarded value and loses that account. I catch the library's base exception rather than `parse_error`, because a number too large to represent is reported with another type. The comment above `ASSERT_TRUE(in)` explains the stop by the throw, so it needs a new reason: a missing file should not be reported as broken JSON.

The required ids are checked with one `EXPECT_NE` each, and each failure prints its id. If "noads" and "roulette" are missing, I get two failures today, and neither tells me what the file does contain. Collecting the missing ids first gives one failure that says the file lacks `"noads", "roulette"` and then lists the ids it has. A renamed product is then easy to recognise, since the old and the new spelling stand in the same message. The condition is unchanged: every id in the list must be found, and further products are still allowed.

The same list of ids helps in the test of the good catalogue. If the size is not 2, the count alone does not say which product was lost or doubled, so the ids go into that message. `Find("b")` is compared by address, which is right for its purpose, but a failure prints two pointers, and the ids give them some context. For `Find("B")` I state what a non-null result means, namely that the lookup matched a product although the case differs. An empty catalogue is shown as `(none)`, so that this message cannot end in a blank either.

The last two expectations concern the shipped `initialize` settings. According to the catalogue's documented format, `answers` false means the store never answers, and `failures` above 0 makes the first attempts fail. I put these consequences into the messages, since a developer may well leave such a setting behind after trying something out. No further cases are needed, because the existing ones already exercise the success path of both new assertion functions, `Reads` and `RefusedNaming`. What deserves a check by hand is the failure side: alter one wanted text, break the JSON locally, and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/store/StoreCatalogue.h"
 
@@ -21,12 +22,48 @@
                    {"id": "b", "title": "B", "price": "120", "currency": "JPY", "available": false, "failure": 3}]})");
 }
 
+// An error as a failure message shows it, so that an empty one does not print as nothing.
+std::string Shown(const std::string& error) {
+    return error.empty() ? "(no error text)" : error;
+}
+
+// Succeeds when Parse accepts the catalogue; otherwise the failure carries the parser's error.
+testing::AssertionResult Reads(const nlohmann::json& json, StoreCatalogue& out) {
+    std::string error;
+    if (StoreCatalogue::Parse(json, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the catalogue was refused: " << Shown(error);
+}
+
+// Succeeds when Parse refuses the catalogue with an error containing `wanted`; otherwise the
+// failure tells an acceptance from a wrong error and shows both texts.
+testing::AssertionResult RefusedNaming(const nlohmann::json& json, const std::string& wanted) {
+    StoreCatalogue out;
+    std::string error;
+    if (StoreCatalogue::Parse(json, out, error))
+        return testing::AssertionFailure() << "the bad catalogue was accepted\n  wanted: " << wanted;
+    if (error.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal has the wrong error\n  wanted: " << wanted
+                                           << "\n  actual: " << Shown(error);
+    return testing::AssertionSuccess();
+}
+
+void AddQuoted(std::string& list, const std::string& id) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + id + "\"";
+}
+
+// The ids a catalogue lists, in its order, for failure messages.
+std::string Ids(const StoreCatalogue& c) {
+    std::string ids;
+    for (const CatalogueProduct& product : c.products) AddQuoted(ids, product.id);
+    return ids.empty() ? "(none)" : ids;
+}
+
 TEST(StoreCatalogue, AGoodCatalogueReadsExactly) {
     StoreCatalogue c;
-    std::string error;
-    ASSERT_TRUE(StoreCatalogue::Parse(Good(), c, error)) << error;
+    ASSERT_TRUE(Reads(Good(), c));
     // An assertion rather than an expectation, because the lines below index both products.
-    ASSERT_EQ(c.products.size(), 2u);
+    ASSERT_EQ(c.products.size(), 2u) << "ids read: " << Ids(c);
     EXPECT_EQ(c.products[0].priceText, "1.99");
     EXPECT_DOUBLE_EQ(c.products[0].price, 1.99);
     EXPECT_TRUE(c.products[0].available);
@@ -41,8 +78,8 @@
     EXPECT_DOUBLE_EQ(c.purchaseDelay, 0.25);
     // Comparing addresses shows that Find returns a pointer into c.products itself, not to a copy,
     // so the result depends on that vector staying unchanged. The lookup is case-sensitive.
-    EXPECT_EQ(c.Find("b"), &c.products[1]);
-    EXPECT_EQ(c.Find("B"), nullptr);
+    EXPECT_EQ(c.Find("b"), &c.products[1]) << "not the listed product \"b\"; ids read: " << Ids(c);
+    EXPECT_EQ(c.Find("B"), nullptr) << "\"B\" matched a product although the case differs; ids read: " << Ids(c);
 }
 
 TEST(StoreCatalogue, BadEntriesAreRefusedWithTheirNames) {
@@ -81,27 +118,33 @@
         // "/products/0/prise" adds a field beside the valid "price", and the unknown name is the
         // sole fault.
         j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        StoreCatalogue out;
-        std::string error;
-        EXPECT_FALSE(StoreCatalogue::Parse(j, out, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(RefusedNaming(j, c.error));
     }
 }
 
 TEST(StoreCatalogue, TheShippedCatalogueReads) {
-    std::ifstream in(std::string(GAME_RESOURCES_DIR) + "/Store/StoreCatalogue.json");
-    // Stops here when the file did not open, since parsing an unreadable stream would throw
-    // instead of giving a plain failure.
-    ASSERT_TRUE(in);
+    const std::string path = std::string(GAME_RESOURCES_DIR) + "/Store/StoreCatalogue.json";
+    std::ifstream in(path);
+    // Stops here when the file did not open, so that a missing file is not reported as broken
+    // JSON.
+    ASSERT_TRUE(in) << "cannot open " << path;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << path << " is not readable JSON: " << e.what();
+    }
     StoreCatalogue c;
-    std::string error;
-    ASSERT_TRUE(StoreCatalogue::Parse(nlohmann::json::parse(in), c, error)) << error;
-    // These ids must be present in the shipped file; further products do not fail the test.
+    ASSERT_TRUE(Reads(j, c)) << path;
+    // These ids must be present in the shipped file; further products do not fail the test. The
+    // missing ones are collected, so that one failure names them all.
+    std::string missing;
     for (const char* id : {"coins_small", "coins_medium", "coins_large", "boosters_pack", "noads", "special_offer",
                            "booster_ovni", "booster_fresbee", "booster_black_hole", "booster_king_dog", "roulette"})
-        EXPECT_NE(c.Find(id), nullptr) << id;
-    EXPECT_TRUE(c.answersInitialize);
-    EXPECT_EQ(c.initializeFailures, 0);
+        if (c.Find(id) == nullptr) AddQuoted(missing, id);
+    EXPECT_TRUE(missing.empty()) << path << " lacks " << missing << "; it lists " << Ids(c);
+    EXPECT_TRUE(c.answersInitialize) << path << ": with \"answers\" false the store never answers";
+    EXPECT_EQ(c.initializeFailures, 0) << path << ": \"failures\" makes the first attempts to initialize fail";
 }
 
 }  // namespace
